The time synchronizer tests accept too much. A failed fetch is judged by the year of the caller's time alone, and a cancelled one does not check that time. Nothing shows that a cancelled fetch ever reached its server, or that one cancelled beforehand stays off the network. A fetch through a given module passes on its return value. Malformed numeric addresses are not tried, and clock differences stop at a second and a half. Please make the tests cover these cases, so that a half-written time or a pointless request does not slip through. No test may set the machine's clock.

The contract that matters to a caller of Fetch is simple: on true the SYSTEMTIME holds the fetched time, and on false it is as the caller left it. The tests check the second half weakly. Both the kernel32.dll case and the localhost case start from a zeroed SYSTEMTIME with wYear set to 1999, and afterwards compare wYear alone. The other seven fields could change without any check noticing.

A concrete case shows the gap. Suppose Fetch writes 10 into wHour and then returns false. Today the localhost test sees wYear still at 1999 and passes. If the time starts as 31 December 1999, 23:58:59.997 and all eight fields are compared, the same fault leaves wHour at 10 where 23 is expected, and the test fails. So I want one fully filled starting value and a comparison over every field.

For the comparison I prefer turning a SYSTEMTIME into a std::array of its eight WORD members over calling memcmp. Both would detect the difference, but memcmp only says that the two times are unequal. With two arrays, EXPECT_EQ prints both sets of numbers, so a failure shows which field moved. The cost is one standard header and a small helper. The starting value has no zero field, so a field reset to zero is detected as well.

The cancelled fetch is the weakest spot. The test passes a time to Fetch, cancels from another thread after 300 milliseconds, and checks the false return, the elapsed time and ZEL_PENDING. It never looks at the time itself. Starting from the filled value and comparing afterwards closes that. The expectation is safe: TZelTimeSynchronizer_GetTime is documented to answer -11 before a reply was read, and the silent peer never replies, so there is no time to hand over.

That test also never asks whether the server was contacted. SilentUdpPeer counts the datagrams it received through Requests(), so the answer is available at no extra cost. I expect at least one and not exactly one, because how often the library repeats a request is not this test's business. ZEL_PENDING means that at least one step of the exchange ran, and the request is probably sent in one of the first steps, well within the 300 milliseconds. The call comes after canceller.join() and after Fetch has returned, so nothing else uses the peer at that point.

The opposite case deserves its own test. A synchronizer cancelled before Fetch is already expected to return false with ZEL_E_ILLEGAL_STATE, but it is pointed at 127.0.0.1, where nothing in the test can observe traffic. Pointing another one at the silent peer lets me expect zero datagrams. The documented results of a Progress call do not include ZEL_E_ILLEGAL_STATE, so this result tells me that no step of the exchange was taken. I keep the existing 127.0.0.1 check as it is, with the time comparison added, and use a fresh peer so that its count starts at zero.

The fetch through Ambry.dll checks only that Fetch returns true. With a module, the operations are looked up at run time, so a call could succeed by its return value and still deliver a wrong time. I add the ZEL_OK check and the 5000 millisecond bound on GetClockDifference. The time starts at the filled 1999 value here too, because that is a valid date decades away from now. If Fetch returned true without writing, the difference would be far beyond 5000, whereas zeroed fields are not a valid date to measure from.

For refused servers, localhost stands alone, and it is a host name. Text that begins like an address and then goes wrong is a different input, and TZelNetAddr_NewCS is documented to give -5 for anything that does not parse. I add 127.0.0.x and fe80:x, one for each address family. Both break at a character that no numeric address allows, so they do not depend on how lenient the parser is about short forms. I leave out text with a port, because some Windows address parsers accept it and the outcome would then rest on a detail I have not checked.

The clock difference is tried only at 1500 milliseconds either way, which is too short to prove much. Take a now of 12:00:30.000. A function that compared only seconds and milliseconds would give 1500 for 12:00:28.500, which is correct by luck. At a distance of 61500 the earlier time is 11:59:28.500, and the same faulty function gives 1500, which is far outside the tolerance of 100. Zero and twenty minutes complete the set, each in both directions.

I stop at twenty minutes on purpose. The time is read as local civil time, so a distance of a day could be an hour off around a daylight saving change, depending on how the function converts it. Such a test would fail on a few days of the year for no good reason. Shorter distances keep that window small, and taking now again for each distance keeps the time spent in the loop out of the tolerance.

I do not extend RefusedClockIsFalse. Its own comment says that a valid time would set the machine's clock, and every additional input there carries a little of that risk for little gain. Everything else stays within what the tests already use: the chronyd server, the silent peer on port 123 and the public calls. A failure in the two loops has to say which input caused it, so each pass carries a SCOPED_TRACE with its server text or its distance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,16 @@
 
 using Kestrel::Harbor::LibHarbor::TimeSynchronizer;
 namespace TimeUtility = Kestrel::Harbor::LibHarbor::TimeUtility;
+
+// A valid time long past with no field zero: what a caller's time holds
+// before a fetch, and still holds after one that fails.
+constexpr SYSTEMTIME kStale = {1999, 12, 5, 31, 23, 58, 59, 997};
+
+// Every field, in a form that gtest compares and prints.
+std::array<WORD, 8> Fields(const SYSTEMTIME& time) {
+  return {time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
+          time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
+}
 
 SYSTEMTIME Shifted(const SYSTEMTIME& time, long long milliseconds) {
   FILETIME file;
@@ -44,24 +55,36 @@
   const HMODULE ambry = GetModuleHandleW(L"Ambry.dll");
   ASSERT_NE(nullptr, ambry);
   TimeSynchronizer synchronizer;
-  SYSTEMTIME time = {};
+  SYSTEMTIME time = kStale;
   EXPECT_TRUE(synchronizer.Fetch(L"127.0.0.1", time, ambry));
+  EXPECT_EQ(ZEL_OK, synchronizer.GetLastResult());
+  EXPECT_LT(TimeUtility::GetClockDifference(time), 5000.0L);
 
   TimeSynchronizer lacking;
-  SYSTEMTIME untouched = {};
-  untouched.wYear = 1999;
+  SYSTEMTIME untouched = kStale;
   EXPECT_FALSE(lacking.Fetch(L"127.0.0.1", untouched, GetModuleHandleW(L"kernel32.dll")));
   EXPECT_EQ(ZEL_E_ILLEGAL_STATE, lacking.GetLastResult());
-  EXPECT_EQ(1999, untouched.wYear);
+  EXPECT_EQ(Fields(kStale), Fields(untouched));
 }
 
 TEST(TimeSynchronizerTest, HostNameIsRefused) {
   TimeSynchronizer synchronizer;
-  SYSTEMTIME time = {};
-  time.wYear = 1999;
+  SYSTEMTIME time = kStale;
   EXPECT_FALSE(synchronizer.Fetch(L"localhost", time));
   EXPECT_EQ(ZEL_E_FAILED, synchronizer.GetLastResult());
-  EXPECT_EQ(1999, time.wYear);
+  EXPECT_EQ(Fields(kStale), Fields(time));
+}
+
+TEST(TimeSynchronizerTest, MalformedAddressIsRefused) {
+  const wchar_t* const servers[] = {L"127.0.0.x", L"fe80:x"};
+  for (const wchar_t* server : servers) {
+    SCOPED_TRACE(::testing::Message() << server);
+    TimeSynchronizer synchronizer;
+    SYSTEMTIME time = kStale;
+    EXPECT_FALSE(synchronizer.Fetch(server, time));
+    EXPECT_EQ(ZEL_E_FAILED, synchronizer.GetLastResult());
+    EXPECT_EQ(Fields(kStale), Fields(time));
+  }
 }
 
 TEST(TimeSynchronizerTest, CancelEndsPolling) {
@@ -72,17 +95,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     synchronizer.Cancel();
   });
-  SYSTEMTIME time = {};
+  SYSTEMTIME time = kStale;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(synchronizer.Fetch(L"::1", time));
   canceller.join();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
   EXPECT_EQ(ZEL_PENDING, synchronizer.GetLastResult());
+  EXPECT_EQ(Fields(kStale), Fields(time));
+  // The server was asked; only its answer is missing.
+  EXPECT_GE(silent.Requests(), 1);
 
   TimeSynchronizer early;
   early.Cancel();
   EXPECT_FALSE(early.Fetch(L"127.0.0.1", time));
   EXPECT_EQ(ZEL_E_ILLEGAL_STATE, early.GetLastResult());
+  EXPECT_EQ(Fields(kStale), Fields(time));
+}
+
+TEST(TimeSynchronizerTest, CancelBeforeFetchSendsNothing) {
+  Kestrel::Testing::SilentUdpPeer silent(123);
+  ASSERT_TRUE(silent.Bound());
+  TimeSynchronizer synchronizer;
+  synchronizer.Cancel();
+  SYSTEMTIME time = kStale;
+  EXPECT_FALSE(synchronizer.Fetch(L"::1", time));
+  EXPECT_EQ(ZEL_E_ILLEGAL_STATE, synchronizer.GetLastResult());
+  EXPECT_EQ(Fields(kStale), Fields(time));
+  EXPECT_EQ(0, silent.Requests());
 }
 
 TEST(TimeUtilityTest, ClockDifferenceOfEarlierTime) {
@@ -91,6 +130,18 @@
   const long double difference = TimeUtility::GetClockDifference(Shifted(now, -1500));
   EXPECT_NEAR(1500.0, static_cast<double>(difference), 100.0);
   EXPECT_NEAR(1500.0, static_cast<double>(TimeUtility::GetClockDifference(Shifted(now, 1500))), 100.0);
+}
+
+TEST(TimeUtilityTest, ClockDifferenceOfOtherDistances) {
+  // A right clock, a distance beyond the seconds field, and twenty minutes.
+  for (const long long distance : {0LL, 61500LL, 1200000LL}) {
+    SCOPED_TRACE(distance);
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const double expected = static_cast<double>(distance);
+    EXPECT_NEAR(expected, static_cast<double>(TimeUtility::GetClockDifference(Shifted(now, -distance))), 100.0);
+    EXPECT_NEAR(expected, static_cast<double>(TimeUtility::GetClockDifference(Shifted(now, distance))), 100.0);
+  }
 }
 
 TEST(TimeUtilityTest, RefusedClockIsFalse) {
